When a names list is imported and a line is longer than a team name may be, the cut can fall right behind a blank. The team then carries a name that ends in a blank, although names are meant to be trimmed. The tournament file drops blanks at the ends of a value, so the name changes after saving and reopening.

Rework the reading of names lists so that the names it collects are already exactly what a team keeps, and keep reading apart from changing the tournament. Counts, error results and the report of replaced characters must stay as they are.

The weakness is in the order of trimming and cutting. `name_der_zeile` takes the text before a NUL byte and removes the blanks at both ends, but it knows nothing about `TEAMNAME_MAX`. `namensliste_lesen` stores that full text, and the cut only happens later, when `set_name` puts it into a team. According to its declaration, `set_name` cuts to `TEAMNAME_MAX` bytes and promises nothing about blanks. So the trimming runs before the step that can expose a new blank at the end, and nothing trims afterwards.

The limit is 40 bytes. Take a line of 39 letters `x`, one blank and the word `Zwei`, which is 44 bytes. Under the present lines, `name_der_zeile` returns all 44 bytes, because neither end is blank. The team then keeps the first 40 bytes, which are the 39 letters and the blank. Under the new lines, `name_der_zeile` cuts to 40 bytes, trims again and returns the 39 letters. `set_name` then has nothing left to cut.

This is more than a cosmetic matter. The archive's `kv_zeile_schreiben` is documented to write a value without the blanks at its ends, because the reader drops them. A name with a trailing blank therefore does not survive a save: the tournament in memory holds 40 bytes and the reopened one holds 39. `Team` has a defaulted comparison over its name buffer, so the two records would also compare as different teams.

I could trim inside `set_name`, but that belongs to the model and serves every other way a name is entered, so changing it would reach far beyond the import. I could also trim just before calling `set_name`, but then the collected names and the names in the teams would still be two different things. The check for replaced characters already has to work around that difference by computing `std::min(name.size(), TEAMNAME_MAX)` itself. Putting the cut into `name_der_zeile` makes one function responsible for what a line gives, and the loop no longer needs to know the limit.

The second awkwardness is the shape of the internal `namensliste_lesen`. It reads the file, resets and fills two out parameters, and changes the tournament, all in one function. The public overload has to declare an `ersetzt` variable that it never looks at. The rule that a broken file must not replace the teams depends on the order of statements within this one body. I want that rule to be visible in the structure, so I introduce a small `Namensliste` that holds the names and the `ersetzt` flag. Its `lesen` only sees the `Textleser`, and its `uebernehmen` is the one place that writes to a `Turnier`.

`lesen` keeps the existing loop condition, so it still stops once `MAX_TEAMS` names are collected and still skips lines without a name. After the loop it asks `leser.fehler()` as before. On a read error it empties itself and returns `TEILNEHMERDATEI_NICHT_GEOEFFNET`, so `anzahl()` gives 0 and `ersetzt` is false, which is what the out parameters report today. Both callers call `uebernehmen` only when the result is `KEIN_FEHLER`, so the tournament stays untouched after an error.

The cut cannot turn a name into an empty one. Once the first trimming is done, a non-empty text starts with a character that is not a blank, and that character lies within the first 40 bytes. The second trimming can therefore only shorten the end, and the test for an empty name skips exactly the same lines as today. This is why the number of teams does not change. Cutting by bytes is also safe, since `Textleser` always delivers Windows-1252, where one byte is one character.

The report of replaced characters needs the most care, because it compares a position in the line with the end of the name. Today the end is `anfang` plus the smaller of the name's size and `TEAMNAME_MAX`. With the shortened name it is simply the start plus `name.size()`. The two ends differ only by the blanks trimmed after the cut, and a `?` is not a blank, so no replaced character can lie between them. The explicit test for `npos` can go as well, because `npos` is the largest `std::size_t` and is never smaller than the end of a name.

Two inputs show this. With 39 letters, a blank and then a character that Windows-1252 cannot hold, `ersetzt_ab` is 40. The present lines compare 40 with 40 and the new ones compare 40 with 39, so neither sets the flag, and the `?` is indeed missing from the team name. With 39 letters followed directly by such a character, `ersetzt_ab` is 39 and the end is 40 in both versions. The flag is set, and the team name ends in that `?`.

Running out of memory needs no new handling. All strings are allocated while `lesen` runs, before `uebernehmen` touches the tournament. The comment in the `std::bad_alloc` handler of `teilnehmerliste_importieren` therefore stays true. The participant branch keeps its call and its use of the local `ersetzt`, which the names branch now fills from the list.

A test should import the 44-byte line and expect a team name of 39 letters, and do the same with several blanks in front of the limit. It should also pin down that a name of exactly 40 bytes without a blank at its end arrives whole, and that the two inputs with a replaced character give 0 and 1 in `ersetzt`. For the error path, importing a folder into a tournament that already has teams should leave `AnzTeams` and the names unchanged. Existing expectations could only be affected if one of them insists on the trailing blank, which is unlikely but worth checking.

@@ -21,40 +21,55 @@
 }
 
 // The name a line gives: its text up to a NUL byte (where a record's text
-// ends), trimmed of blanks. Empty for a line of NUL bytes and blanks.
+// ends), trimmed of blanks and cut to what a team keeps. Empty for a line of
+// NUL bytes and blanks. The cut can fall behind a blank, which goes too: the
+// tournament file drops blanks at the ends of a value, so a name ending in
+// one would not come back from a save as it was.
 std::string_view name_der_zeile(std::string_view zeile)
 {
-    return blanks_weg(zeile.substr(0, zeile.find('\0')));
+    const std::string_view text = blanks_weg(zeile.substr(0, zeile.find('\0')));
+    return blanks_weg(text.substr(0, TEAMNAME_MAX));
 }
 
-int namensliste_lesen(Turnier& t, Textleser& leser, int& anzahl, bool& ersetzt)
+// The names of a names list, collected before a tournament takes them: a file
+// that breaks off with a read error (or a folder, which opens but cannot be
+// read) must not replace the teams already entered.
+struct Namensliste {
+    std::vector<std::string> namen; // at most MAX_TEAMS, each as a team keeps it
+    bool ersetzt = false;           // one holds a '?' for a character not convertible
+
+    int anzahl() const { return static_cast<int>(namen.size()); }
+    // Reads the list from a reader at its first line. KEIN_FEHLER, or
+    // TEILNEHMERDATEI_NICHT_GEOEFFNET with the list empty.
+    [[nodiscard]] int lesen(Textleser& leser);
+    // Makes the names the tournament's teams; their other fields stay.
+    void uebernehmen(Turnier& t) const;
+};
+
+int Namensliste::lesen(Textleser& leser)
 {
-    anzahl = 0;
-    ersetzt = false;
-    // The names are collected first: a file that breaks off with a read
-    // error (or a folder, which opens but cannot be read) must not replace
-    // the teams already entered.
-    std::vector<std::string> namen;
+    *this = Namensliste{};
     std::string zeile;
     std::size_t ersetzt_ab = std::string::npos;
     while (namen.size() < static_cast<std::size_t>(MAX_TEAMS) && leser.zeile_lesen(zeile, 0, &ersetzt_ab)) {
         const std::string_view name = name_der_zeile(zeile);
         if (name.empty()) continue;
-        // A team keeps the first TEAMNAME_MAX bytes; a '?' beyond them is gone.
-        const auto anfang = static_cast<std::size_t>(name.data() - zeile.data());
-        if (ersetzt_ab != std::string::npos && ersetzt_ab < anfang + std::min(name.size(), TEAMNAME_MAX))
-            ersetzt = true;
+        // A '?' beyond the name's end is gone; npos lies beyond every end.
+        const auto ende = static_cast<std::size_t>(name.data() - zeile.data()) + name.size();
+        if (ersetzt_ab < ende) ersetzt = true;
         namen.emplace_back(name);
     }
     if (leser.fehler()) {
-        ersetzt = false;
+        *this = Namensliste{};
         return txt::TEILNEHMERDATEI_NICHT_GEOEFFNET;
     }
+    return KEIN_FEHLER;
+}
 
-    t.AnzTeams = 0;
-    for (const std::string& name : namen) t.teams[static_cast<std::size_t>(t.AnzTeams++)].set_name(name);
-    anzahl = t.AnzTeams;
-    return KEIN_FEHLER;
+void Namensliste::uebernehmen(Turnier& t) const
+{
+    for (std::size_t i = 0; i < namen.size(); ++i) t.teams[i].set_name(namen[i]);
+    t.AnzTeams = anzahl();
 }
 
 } // namespace
@@ -73,8 +88,11 @@
     const auto f = teilnehmerdatei_oeffnen(pfad);
     if (!f) return txt::TEILNEHMERDATEI_NICHT_GEOEFFNET;
     Textleser leser(f.get());
-    bool ersetzt = false;
-    return namensliste_lesen(t, leser, anzahl, ersetzt);
+    Namensliste namen;
+    const int fehler = namen.lesen(leser);
+    if (fehler == KEIN_FEHLER) namen.uebernehmen(t);
+    anzahl = namen.anzahl();
+    return fehler;
 }
 
 TeilnehmerImport teilnehmerliste_importieren(const std::filesystem::path& pfad, Turnier& t, Teilnehmerliste& liste)
@@ -95,7 +113,11 @@
             e.teilnehmerformat = 1;
             e.fehler = teilnehmerdatei_lesen(leser, liste, e.anzahl, e.abgelehnt, ersetzt);
         } else {
-            e.fehler = namensliste_lesen(t, leser, e.anzahl, ersetzt);
+            Namensliste namen;
+            e.fehler = namen.lesen(leser);
+            if (e.fehler == KEIN_FEHLER) namen.uebernehmen(t);
+            e.anzahl = namen.anzahl();
+            ersetzt = namen.ersetzt;
         }
         e.ersetzt = ersetzt ? 1 : 0;
     } catch (const std::bad_alloc&) {
